The Base64URL tests check the alphabet only by example. A handful of sample texts stand for the 64 characters, three or four endings stand for the tolerated unused low bits, and a short list of bad strings stands for all foreign characters. An encoder and decoder that share the same wrong character could pass, and so could a decoder that accepts a neighbour of a valid range. Please cover every alphabet character in each position of a four-character group, every tolerated ending of a short final group, and every byte outside the alphabet. The existing checks stay.

The tests here work from hand-picked samples. The payload vector and the vectors just before it pin a few fixed texts, and RoundTripsEveryByteAtEveryRemainder starts from a string with all 256 byte values. A round trip has a natural limit, though: it compares the encoder with the decoder, and not with RFC 4648. If both sides use the same wrong character for a value, the data still comes back intact.

Take the characters "B" and "C" as an example. Neither occurs in "OTAwMDAxfHN0dWRlbnQ", "Zm9vYmFy", "-_8" or "-__-". If the encoder and the decoder both swapped them, those vectors would not notice, and a round trip would succeed as well. What is missing is an independent statement of the alphabet in the test. I therefore write it out once as kAlphabet, where the index of a character is the 6-bit value it stands for. The header describes the alphabet as "A-Z a-z 0-9 - _", which gives this order.

With that string I can check each value directly. For a value and a position from 0 to 3, I shift the value to its place in a 24-bit group and split the group into three bytes. The expected text is "AAAA" with one character replaced, because "A" stands for zero. Value 1 in position 0 gives the bytes 04 00 00 and must encode to "BAAA", so the swap above now fails. Value 62 in position 3 gives 00 00 3e and must encode to "AAA-". I check both directions, since a mistake may sit in just one of them. An assertion on the size of 64 guards against a typing slip in kAlphabet before the loop indexes it.

I considered adding more rows to kVectors instead. That would mean many more literal texts to verify by eye, and a reader could not easily tell which character or position was still absent. The loop states its coverage in its bounds, and its expected text comes from kAlphabet rather than from the code under test.

The low-bits test has a similar gap. For a final group of two characters it tries "Zh" and "Zv", and for three characters "Zm9". The 16 characters from "g" to "v" share their upper two bits, so each of them after "Z" has to give "f". For instance, "Zk" decodes to "f" although nothing in that test asks for it today. After "Zm", the four characters "8", "9", "-" and "_" all have to give "fo". The last two matter because they come from the URL-safe end of the alphabet. I take both runs from kAlphabet and leave the literal checks in place, because they are easy to read and cost nothing.

Rejection needs the same treatment. The present loop goes through a list of bad strings, and one more check covers an embedded NUL byte. If the decoder tests characters by range, the likely slips are at the borders: "@" before "A", "[" after "Z", "`" before "a", "{" after "z", "/" before "0" and ":" after "9". Rather than list these, I go through all 256 byte values and skip the ones found in kAlphabet, which leaves 192. That also takes in the bytes from 0x80 upward, where a signed char can lead to a wrong table index.

Position matters here too, because a decoder may well handle a short final group in separate code. I put each foreign byte into every position of "Zm9v", "Zm8" and "Zg". All three are valid texts with valid lengths, so the foreign byte is the sole reason for nullopt. For example, "Z`" has an acceptable length of 2 and must still be refused. The failure message prints the byte as a number, since many of these bytes are not printable, together with the position and the base text.

The header promises nullopt for a character outside the alphabet and says that the unused low bits need not be zero. The new expectations therefore follow from the documented contract and ask for no new behaviour. I have not checked the decoder's implementation against them here, so the suite still has to be run. The loops are small, at nine positions for each foreign byte, and should not noticeably slow it down.

@@ -28,6 +28,10 @@
     {"payload", "900001|student", "OTAwMDAxfHN0dWRlbnQ"},
 };
 
+// The RFC 4648 section 5 alphabet: the character at index i stands for the 6-bit value i.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64URLTest, EncodesAndDecodesKnownVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
@@ -35,6 +39,24 @@
     std::optional<std::string> dec = Base64URLDecode(v.text);
     ASSERT_TRUE(dec.has_value());
     EXPECT_EQ(*dec, v.bytes);
+  }
+}
+
+TEST(Base64URLTest, MapsEveryValueToItsCharacterInEveryPosition) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; ++value) {
+    for (unsigned pos = 0; pos < 4; ++pos) {
+      // Three bytes that are zero except for the 6 bits behind the character at `pos`.
+      unsigned group = value << (18 - 6 * pos);
+      std::string data;
+      data += static_cast<char>((group >> 16) & 0xff);
+      data += static_cast<char>((group >> 8) & 0xff);
+      data += static_cast<char>(group & 0xff);
+      std::string text = "AAAA";
+      text[pos] = kAlphabet[value];
+      EXPECT_EQ(Base64URLEncode(data), text);
+      EXPECT_EQ(Base64URLDecode(text), data) << text;
+    }
   }
 }
 
@@ -58,6 +80,15 @@
   EXPECT_EQ(Base64URLDecode("Zm9"), "fo");
   EXPECT_EQ(Base64URLDecode("OTAwMDAxfHN0dWRlbnR"), "900001|student");
   EXPECT_EQ(Base64URLDecode("OTAwMDAxfHN0dWRlbnT"), "900001|student");
+  // All endings with the same used bits: "g" to "v" after "Z"; "8", "9", "-", "_" after "Zm".
+  for (char c : kAlphabet.substr(kAlphabet.find('g'), 16)) {
+    std::string text = std::string("Z") + c;
+    EXPECT_EQ(Base64URLDecode(text), "f") << text;
+  }
+  for (char c : kAlphabet.substr(kAlphabet.find('8'), 4)) {
+    std::string text = std::string("Zm") + c;
+    EXPECT_EQ(Base64URLDecode(text), "fo") << text;
+  }
 }
 
 TEST(Base64URLTest, RejectsBadLengthAndForeignCharacters) {
@@ -75,5 +106,21 @@
   EXPECT_FALSE(Base64URLDecode(std::string("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64URLTest, RejectsEveryForeignByteInEveryPosition) {
+  const std::string good[] = {"Zm9v", "Zm8", "Zg"};
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    for (const std::string& g : good) {
+      for (size_t pos = 0; pos < g.size(); ++pos) {
+        std::string text = g;
+        text[pos] = c;
+        EXPECT_FALSE(Base64URLDecode(text).has_value())
+            << "byte " << i << " at position " << pos << " of " << g;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meritbook::auth
